The velocity read-out bubble only makes sense on a horizontal keyboard. On a vertical one its number follows the pointer across the keys instead of along them, and can far exceed 127. It should read 0 at the keys' outer end and 127 at their far end in every orientation, and stay within that range.

In mouseMove the bubble's number is the pointer's y multiplied by 127 and divided by keyLength - 1. keyLength already depends on the orientation: it is the height for horizontalKeyboard and the width otherwise. The position does not, so on a vertical keyboard a coordinate that runs across the keys is divided by a length that runs along them. With a width of 101 and a height of 800, y = 400 gives 508, which is no MIDI velocity, and moving along a key at a constant y leaves the number unchanged.

Using x for both vertical orientations would fix only one of them. With verticalKeyboardFacingRight the outer end is at x = 0, so x is already the distance wanted. With verticalKeyboardFacingLeft the outer end is on the right, so the distance is keyLength - 1 - x. Three cases and the length check would crowd the handler, so I put the calculation into a small static function above the constructor. It takes the keyboard and the position, and needs no new member. At a width of 101, x = 20 then reads 25 facing right and 101 facing left. On a horizontal keyboard of height 101, y = 50 still reads 63.

I also limit the result to 0 to 127. getPosition returns whole pixels, probably rounded from the fractional position, so a pointer in the last half pixel can land one past keyLength - 1. Without the limit, that would give 128 at a length of 101, or -1 at the right edge when facing left. The limit covers the horizontal case as well, where a reading of 128 at the very bottom becomes 127; other horizontal readings keep their value. A length of 1 or less still reads 0, which avoids the division by zero.

A test should pin down both ends and one off-centre position for each orientation, since the middle reads the same facing left and facing right. The bubble's placement and its one-second timeout are independent of this number, and the move still goes on to the base class. Only the displayed text changes, not the velocity of played notes.

@@ -7,6 +7,23 @@
  * move.
  */
 #include "MidiKeyboardWithOverlays.h"
+
+// The velocity to read out at a position: 0 at the outer end of the keys, 127 at their far end. With
+// a key length of 101, 50 pixels from the outer end give 63.5, shown as 63.
+static int velocityAlongKey (const juce::KeyboardComponentBase& keyboard, juce::Point<int> position)
+{
+    const auto orientation = keyboard.getOrientation();
+    const auto isHorizontal = orientation == juce::KeyboardComponentBase::horizontalKeyboard;
+    const auto keyLength = isHorizontal ? keyboard.getHeight() : keyboard.getWidth();
+    if (keyLength <= 1)
+        return 0;   // prevents a division by zero
+
+    auto distance = isHorizontal ? position.y : position.x;
+    if (orientation == juce::KeyboardComponentBase::verticalKeyboardFacingLeft)
+        distance = keyLength - 1 - distance;   // the outer end is on the right
+    // Whole-pixel positions can fall just past the last pixel, hence the limits.
+    return juce::jlimit (0, 127, (int) ((double) distance * 127 / (keyLength - 1)));
+}
 
 MidiKeyboardWithOverlays::MidiKeyboardWithOverlays (juce::MidiKeyboardState& keyboardState,
                                                     juce::KeyboardComponentBase::Orientation keyboardOrientation)
@@ -152,11 +169,7 @@
         const auto note = noteAt (e.position);
         if (note >= 0)
         {
-            const auto keyLength = getOrientation() == horizontalKeyboard ? getHeight() : getWidth();
-            // On a horizontal keyboard the top pixel row reads 0 and the bottom one 127: with
-            // height 101, y = 50 gives 63.5, shown as 63. The length check prevents a division by
-            // zero.
-            const auto shownVelocity = keyLength > 1 ? (int) ((double) e.getPosition().y * 127 / (keyLength - 1)) : 0;
+            const auto shownVelocity = velocityAlongKey (*this, e.getPosition());
             juce::AttributedString text;
             text.append (juce::String (shownVelocity));
             text.setJustification (juce::Justification::centred);
